The tests for the error log and the step mapper spell out the same fixed wording again and again. Three expected log entries repeat the date, heading and end-tag lines. The main-window text is written in full once as a constant and five more times among the step mapper cases. What a case is really about, such as its step or its relative line, is hard to pick out, and a wording change means editing several copies. State each of these two layouts once, and let the tests give only what differs. Every expected text must stay byte for byte the same.

The tests compare exact bytes, so long expected texts are unavoidable, but two layouts are currently copied by hand. The first is a log entry: a date line, the message closed by `</p><BR>`, the "Error Details:" heading with its own `<BR>`, one line for each call level, and the end tags. `entry1`, `entry2` and the test with the QV_ONX failure each write all of that out. The second is the step mapper's answer for the main-window procedure, which `kMainWindowLine` holds once and five rows of the step mapper table hold again.

The cost is mostly in reading. In the row for line 50, the two facts that matter are that no step appears and that the relative line is -3. Both sit inside a string that also carries the goal, the address, the procedure name and a trailing blank before the CR LF. To see how that row differs from the one for line 200, a reader has to compare two long literals character by character. The log entries have the same trouble: the two `<BR>` lines that stand for call levels look just like the `<BR>` that belongs to the heading.

I want one function for each layout, taking only the parts that vary. `main_level_text` takes the step, the relative line, the frame's line and the procedure name, which defaults to "R3367408220_1" because only one row uses another spelling. `log_entry` takes the message and a list of level texts. They stay separate because they describe different things: the mapper's answer is one call level, and a log entry holds a list of such levels and may hold empty ones.

The obvious further step would be to work out the relative line inside `main_level_text` by subtracting the base line 53 from the frame's line. I decide against that. The subtraction is part of what the step mapper test checks, and an expectation that repeats the arithmetic can repeat a mistake in it too. So the caller writes -3 or 147 itself, and the comment on the function gives the reason. A row then reads as a statement: frame line 200, no step, relative line 147.

For the same reason I don't build the expected entry with the registered log writers such as HTML_LINETEXT. That would be shorter still, but the log would then be compared with the output of the code under test, and a wrong tag would pass. Both functions therefore consist of plain literals and concatenation, and nothing in them calls the program.

Take the row for line 50. At present its expected text is the literal "Called From:  Goal: Main Resistance: Circuits\Main\Main\Main Line: -3 ( R3367408220_1() , 50 ) " followed by CR LF. With the new function the row holds `main_level_text("", -3, 50)`. The empty step leaves out "Step: " together with the blank after the step, so "Resistance: " follows "Goal: Main " directly and the result is the same text. With the step "Activate window", relative line 77 and line 130, the function yields exactly what `kMainWindowLine` holds today, so the constant can be defined by that call and keeps its name and its value.

The step part needs some care because of its blanks. There are two spaces after "Called From:", one blank between the step and "Resistance:", and one blank before the final CR LF. If the separator were added outside the condition, a text without a step would get two blanks before "Resistance:", and the rows for 50 and 200 would fail. Keeping that blank inside the same branch as the step avoids this.

For the log, the QV_ONX failure is a good example. Its present literal has `<BR>` and CR LF twice in a row after the heading, one for each of two call levels without text. The call becomes `log_entry` with the message and the list `{"", ""}`. The loop appends an empty text plus `<BR>` and CR LF for each element, which gives the same two lines before `<HR>` and the end tags. For `entry1` the list is an empty text for OPENDB and then `kMainWindowLine`. That text already ends in CR LF, so its `<BR>` still lands on a line of its own.

A braced list of two string literals can be a trap with standard containers, because a string can also be built from a pair of pointers. Here the parameter is a vector of strings and the braces initialise it directly, so the initializer-list constructor is chosen and the list holds two empty strings. In `EXPECT_EQ` the comma inside the braces is harmless as well, since it sits within the parentheses of the `log_entry` call and the macro does not split there.

Initialisation order matters for `kMainWindowLine`, because it is a constant at namespace scope and is now computed from `kMainAddress`. Both belong to the same translation unit, and the address is defined earlier, since the step map registrations above already use it. It is therefore initialised first. `log_entry` fits best right after the function that replaces date lines by "DATE LINE", because it relies on that placeholder and describes an entry in the form that function returns.

No new test is needed, as the existing comparisons already pin both functions down. A wrong blank in `main_level_text` breaks the step mapper rows and the log comparisons that contain the main-window text. A wrong tag in `log_entry` breaks the three entries built with it. The row with the lower-case "r3367408220_1" also matters, because it shows that the name is printed as it was passed, so I keep it and give the procedure name explicitly there.

I leave the neighbouring step mapper rows that expect an empty text as they are, since they don't share this layout. The remarks on OPENDB, the main-window procedure, the heading step, the base line and the lines past every step move along with the values they explain. The inputs and the order of the cases stay the same, so the tests check exactly what they check today.

@@ -116,9 +116,18 @@
   fw_call("QV_NEWR", {"R3367408220_1()", kMainAddress});
 }
 
-const std::string kMainWindowLine =
-    "Called From:  Goal: Main Step: Activate window Resistance: Circuits\\Main\\Main\\Main "
-    "Line: 77 ( R3367408220_1() , 130 ) \r\n";
+// What the step mapper answers for a frame of the main-window procedure: goal, step, address, the
+// line within the code text, then the frame itself. step is "" where no step holds the line.
+// relative_line is written out by the caller and not worked out from line, so that a test states
+// the number it expects and doesn't repeat the mapper's own subtraction.
+std::string main_level_text(const std::string& step, int relative_line, int line,
+                            const std::string& procedure = "R3367408220_1") {
+  return "Called From:  Goal: Main " + (step.empty() ? "" : "Step: " + step + " ") +
+         "Resistance: " + kMainAddress + " Line: " + std::to_string(relative_line) + " ( " +
+         procedure + "() , " + std::to_string(line) + " ) \r\n";
+}
+
+const std::string kMainWindowLine = main_level_text("Activate window", 77, 130);
 
 // Gives each test installed handlers, a log path in a fresh folder and a record of the boxes.
 // Tests that want step texts must call define_letters_step_map themselves; without it the detail
@@ -238,6 +247,17 @@
   return out + text;
 }
 
+// One log entry in the form with_date_lines_checked leaves it: the message, a line for each call
+// level from the innermost outward, and the end tags. A level the step mapper has no text for is
+// "" and still gets its "<BR>".
+std::string log_entry(const std::string& message, const std::vector<std::string>& levels) {
+  std::string entry = "DATE LINE\r\n" + message +
+                      "</p><BR>\r\n"
+                      "Error Details:\r\n<BR>\r\n";
+  for (const std::string& level : levels) entry += level + "<BR>\r\n";
+  return entry + "<HR>\r\n</BODY></HTML>";
+}
+
 // The log tests build their expected head from the same constant and so can't notice a change in
 // it. Length, start and end are therefore pinned here.
 TEST_F(ErrorsTest, StyleBlockIsOneLineOf402Characters) {
@@ -250,12 +270,9 @@
 TEST_F(ErrorsTest, FirstAndSecondFatalFailureWriteTheLogByteForByte) {
   define_letters_step_map();
   const std::string entry1 =
-      "DATE LINE\r\n"
-      "Error DBFDRV/1001  Open error: mydata.dbf (DOS Error 2)</p><BR>\r\n"
-      "Error Details:\r\n<BR>\r\n"
-      "<BR>\r\n" +                       // OPENDB: no code text of its own
-      kMainWindowLine + "<BR>\r\n" +     // the main-window procedure
-      "<HR>\r\n</BODY></HTML>";
+      log_entry("Error DBFDRV/1001  Open error: mydata.dbf (DOS Error 2)",
+                {"",                 // OPENDB: no code text of its own
+                 kMainWindowLine});  // the main-window procedure
 
   rt::ProcessEnded end = fail(missing_table());
   // A fatal error still ends with exit code 0, so the code doesn't tell a failure from a normal
@@ -273,11 +290,7 @@
   rt::ErrorObject e = rt::make_error(rt::kErrNoVariable, "Variable does not exist", "MYSE");
   fail(e, "DOFILTER", 920);
   const std::string entry2 =
-      "DATE LINE\r\n"
-      "Error RUNTIME/1014  Variable does not exist: MYSE</p><BR>\r\n"
-      "Error Details:\r\n<BR>\r\n"
-      "<BR>\r\n" +
-      kMainWindowLine + "<BR>\r\n" + "<HR>\r\n</BODY></HTML>";
+      log_entry("Error RUNTIME/1014  Variable does not exist: MYSE", {"", kMainWindowLine});
   EXPECT_EQ(with_date_lines_checked(read_file(log), {today("%m/%d/%y"), today("%Y/%m/%d")}),
             head() + entry1 + entry2);
   // One box for each failure; a third would mean that writing the log had reported trouble of its
@@ -577,12 +590,7 @@
   EXPECT_EQ(boxes[0].text,
             "Error RUNTIME/1012  Undefined function: QV_ONX\r\n\r\nError Details:\r\n");
   EXPECT_EQ(with_date_lines_checked(read_file(log), {today("%m/%d/%y")}),
-            head() +
-                "DATE LINE\r\n"
-                "Error RUNTIME/1012  Undefined function: QV_ONX</p><BR>\r\n"
-                "Error Details:\r\n<BR>\r\n"
-                "<BR>\r\n<BR>\r\n"
-                "<HR>\r\n</BODY></HTML>");
+            head() + log_entry("Error RUNTIME/1012  Undefined function: QV_ONX", {"", ""}));
 }
 
 TEST_F(ErrorsTest, WarningIsFatalToo) {
@@ -698,21 +706,13 @@
     std::string result;
   } cases[] = {
       {"R3367408220_1", 130, kMainWindowLine},
-      {"r3367408220_1", 130,
-       "Called From:  Goal: Main Step: Activate window Resistance: Circuits\\Main\\Main\\Main "
-       "Line: 77 ( r3367408220_1() , 130 ) \r\n"},
-      {"R3367408220_1", 54,
-       "Called From:  Goal: Main Step: Call Procedure datesettings Resistance: "
-       "Circuits\\Main\\Main\\Main Line: 1 ( R3367408220_1() , 54 ) \r\n"},
-      {"R3367408220_1", 53,  // relative line 0: the first heading step
-       "Called From:  Goal: Main Step: The First Step Resistance: Circuits\\Main\\Main\\Main "
-       "Line: 0 ( R3367408220_1() , 53 ) \r\n"},
-      {"R3367408220_1", 50,  // below the base line: no step
-       "Called From:  Goal: Main Resistance: Circuits\\Main\\Main\\Main Line: -3 ( "
-       "R3367408220_1() , 50 ) \r\n"},
-      {"R3367408220_1", 200,  // past every step
-       "Called From:  Goal: Main Resistance: Circuits\\Main\\Main\\Main Line: 147 ( "
-       "R3367408220_1() , 200 ) \r\n"},
+      // the name is printed as it was passed
+      {"r3367408220_1", 130, main_level_text("Activate window", 77, 130, "r3367408220_1")},
+      {"R3367408220_1", 54, main_level_text("Call Procedure datesettings", 1, 54)},
+      // relative line 0: the first heading step
+      {"R3367408220_1", 53, main_level_text("The First Step", 0, 53)},
+      {"R3367408220_1", 50, main_level_text("", -3, 50)},     // below the base line: no step
+      {"R3367408220_1", 200, main_level_text("", 147, 200)},  // past every step
       {"WIN32EVENTS", 1, ""},
       {"DOFILTER", 10, ""},
       {"(b)FINDLET", 310, ""},
